Some file-ends cache tests pass even when what they claim is broken. The bad-answer cases do not notice if a fill gives up on the wrong end, and the unreachable address is not checked for a stored entry. The capacity test ignores the third file. The check that a finished warm starts nothing reads the request log too soon, and a failed warm looks the same as a wait that times out. Tighten these tests so that each of these faults makes them fail, without weakening what they check today.

The tests in question share one weakness: the value they look at has more than one possible cause, and only one of those causes is what the comment describes. A regression could therefore turn a test into an empty statement without turning it red. I treat this as a bug in the test logic, and I want each of these checks to tell the intended cause from the others.

The clearest case is BadAnswersStoreNothing. Its loop only expects `ends::fill` to return false and `ends::lookup` to find nothing. The comment above the table says that for the 10000000-byte file the head succeeds and the tail fails, but nothing in the loop confirms it. If the head of that file started to fail for some unrelated reason, the three tail cases would still pass, and the rule that a good head is not kept on its own would no longer be tested.

Take `/movie/u/p/gen-10000000.mkv?only_from=1&norange=1`. When the head is refused by mistake, the present loop sees false and an empty lookup, and it passes. With the new loop the last logged request would be `bytes=0-4194303`, while the row expects `bytes=5805696-9999999`, so the case fails. When the cache works as intended, the tail is requested after the head, the last range matches, and the case passes.

I give each row the range of the last request that the provider should see. I compare only the last log entry, not the number of entries, because the range already answers the question of which end the fill gave up on. A count would also tie the table to whether the client ever repeats a request, which is not the subject here. The log is cleared before each fill, so a row cannot be satisfied by the request of the row before it, and an empty log stops the test before `back()` is called.

The tail range follows from numbers that are already known: an end holds at most 4194304 bytes, so the tail of 10000000 bytes starts at 5805696. For the 3000000-byte file the head is the only end, so its rows expect the head range. I name both ranges once, next to the table, so that each row reads as a path, the end that fails, and the reason. The unreachable address gets the missing lookup as well, since the test's name promises that nothing is stored and today only the return value of `fill` is checked there.

CapacityAndFreshness has a narrower hole. After the fourth fill it checks that `urls[0]` is gone and `urls[1]` is present. A table that dropped `urls[2]` along with the earliest entry would pass, because `urls[2]` is never looked up. I add lookups for `urls[2]` and for the new `urls[3]` at that point, so that all three places in the table are accounted for.

The end of the same test has the matching gap. At 601 s, `urls[1]` is exactly 600 s old and gone, and only `urls[3]` is checked as still present. `urls[2]`, stored at 2 s, is 599 s old at that moment and must still be there, because `lookup` returns entries younger than 600 s. One more step to 602 s makes `urls[2]` exactly 600 s old and leaves `urls[3]` at 599 s. This shows that each entry expires by its own time and does not go together with a neighbour. The test clock is stepped by `set`, so none of this waits for real.

In WarmOnceAndWaitReady the problem is timing. The third `ends::warm` is meant to start nothing because the entry exists, and the log is read directly afterwards. But `warm` returns at once, so a request that it wrongly started would run in the background and might not have reached the provider yet. The present check would then count 1 and pass, although a second request is on its way.

Calling `wait_ready` again for the same address does not help, because it returns true as soon as a fresh entry exists. A plain sleep would work, but it would be an unexplained pause. I prefer to warm another file whose answer is delayed by 300 ms and to wait for that one. This leaves a stray request at least that long to reach the provider, and it uses the same calls as the rest of the test. It is not a strict proof, since a badly stalled machine could still hide a stray request, but such a stall can only miss a fault and cannot cause a false failure.

The count then has to change with it. With the extra file the whole log holds 2 entries when everything is right, and exactly 1 of them is for `/movie/u/p/gen-5000.mkv`. I check both numbers. The prefix also matches the address without the delay option, so the statement that the first `wait_ready` fetched nothing still rests on a check. The total of 2 keeps the test as strict as it was about requests for any other target.

The last part of that test expects `wait_ready` to return false for a warm whose tail is one byte short. False is also what a wait of 20 s returns when its time runs out, so a failed warm that never wakes its waiters would pass after 20 s. I measure the time from before the warm and require less than 20 s in total. That limit is exact: a wait that uses up its timeout cannot stay below it, and a slow machine has nearly the whole 20 s to finish a local transfer.

A short wait alone could also mean that `wait_ready` did not wait at all, or that the head failed first. Therefore I also look at the last logged range, which must be the tail's `bytes=5805696-9999999`, and I confirm that `lookup` finds no entry. Together these pin down the sentence in the comment: the warm reached the tail, ended without an entry, and the waiter was told. All of these expectations follow from what the cache already promises, so nothing outside the tests has to change.

@@ -96,23 +96,38 @@
   // The 3000000-byte file has no tail, so its cases spoil the head. The 10000000-byte file needs
   // both ends: there the head succeeds and the tail fails, and the good head must not be kept on
   // its own.
-  const std::vector<std::string> cases = {
-      "/movie/u/p/gen-3000000.mkv?norange=1",                         // a range answered with 200
-      "/movie/u/p/gen-3000000.mkv?cr_total=*",                        // total unknown
-      "/movie/u/p/gen-3000000.mkv?cr=bytes%200-9/12x",                // total unreadable
-      "/movie/u/p/gen-3000000.mkv?status=404",                        // refused
-      "/movie/u/p/gen-3000000.mkv?close_after=1000",                  // short head
-      "/movie/u/p/gen-10000000.mkv?only_from=1&close_after=4194303",  // tail one byte short
-      "/movie/u/p/gen-10000000.mkv?only_from=1&norange=1",            // tail answered with 200
-      "/movie/u/p/gen-10000000.mkv?only_from=1&reset_after=100",      // tail reset
-  };
-  for (const auto& p : cases) {
-    SCOPED_TRACE(p);
-    EXPECT_FALSE(ends::fill(U(fp_->url(p))));
-    EXPECT_FALSE(ends::lookup(U(fp_->url(p))));
+  struct Case {
+    std::string path;
+    // The range of the last request the provider sees. It tells which end the fill gave up on, so
+    // a tail case cannot pass because its head failed.
+    std::string last_range;
+  };
+  const std::string head = "bytes=0-4194303";
+  const std::string tail = "bytes=5805696-9999999";
+  const std::vector<Case> cases = {
+      {"/movie/u/p/gen-3000000.mkv?norange=1", head},                         // a range answered with 200
+      {"/movie/u/p/gen-3000000.mkv?cr_total=*", head},                        // total unknown
+      {"/movie/u/p/gen-3000000.mkv?cr=bytes%200-9/12x", head},                // total unreadable
+      {"/movie/u/p/gen-3000000.mkv?status=404", head},                        // refused
+      {"/movie/u/p/gen-3000000.mkv?close_after=1000", head},                  // short head
+      {"/movie/u/p/gen-10000000.mkv?only_from=1&close_after=4194303", tail},  // tail one byte short
+      {"/movie/u/p/gen-10000000.mkv?only_from=1&norange=1", tail},            // tail answered with 200
+      {"/movie/u/p/gen-10000000.mkv?only_from=1&reset_after=100", tail},      // tail reset
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fp_->clear_log();
+    const std::string url = fp_->url(c.path);
+    EXPECT_FALSE(ends::fill(U(url)));
+    EXPECT_FALSE(ends::lookup(U(url)));
+    auto log = fp_->log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().range, c.last_range);
   }
   // Nothing listens there.
-  EXPECT_FALSE(ends::fill(U("http://127.0.0.1:1/movie/u/p/x.mkv")));
+  const net::Url nowhere = U("http://127.0.0.1:1/movie/u/p/x.mkv");
+  EXPECT_FALSE(ends::fill(nowhere));
+  EXPECT_FALSE(ends::lookup(nowhere));
 }
 
 TEST_F(EndsTest, CapacityAndFreshness) {
@@ -141,7 +156,10 @@
   // pushes out the one from 0 s.
   ASSERT_TRUE(ends::fill(U(urls[3])));  // the earliest entry leaves
   EXPECT_FALSE(ends::lookup(U(urls[0])));
+  // Only that one leaves: the other two stay beside the new entry.
   EXPECT_TRUE(ends::lookup(U(urls[1])));
+  EXPECT_TRUE(ends::lookup(U(urls[2])));
+  EXPECT_TRUE(ends::lookup(U(urls[3])));
 
   set(1s + 599900ms);  // urls[1] stored at 1 s
   // The age is 599.9 s here and exactly 600 s at the next step, where the entry is gone. This
@@ -149,7 +167,12 @@
   EXPECT_TRUE(ends::lookup(U(urls[1])));
   set(601s);
   EXPECT_FALSE(ends::lookup(U(urls[1])));
-  // Stored at 3 s, so only 598 s old.
+  // Stored at 2 s and 3 s, so only 599 s and 598 s old.
+  EXPECT_TRUE(ends::lookup(U(urls[2])));
+  EXPECT_TRUE(ends::lookup(U(urls[3])));
+  // One second later the next entry reaches 600 s; each goes by its own time.
+  set(602s);
+  EXPECT_FALSE(ends::lookup(U(urls[2])));
   EXPECT_TRUE(ends::lookup(U(urls[3])));
 }
 
@@ -217,14 +240,29 @@
   ends::warm(U(url));  // under way: starts nothing
   EXPECT_TRUE(ends::wait_ready(U(url), 20s));
   ends::warm(U(url));  // there: starts nothing
+  // warm returns at once, so a request it wrongly made could still be on its way. Waiting for
+  // another file, whose answer is delayed, gives such a request time to reach the log.
+  const std::string other = fp_->url("/movie/u/p/gen-6000.mkv?delay_ms=300");
+  ends::warm(U(other));
+  EXPECT_TRUE(ends::wait_ready(U(other), 20s));
   // One request for three warms, as 5000 bytes fit in the head. It also shows that the first
   // wait_ready fetched nothing.
-  EXPECT_EQ(fp_->log().size(), 1u);
+  EXPECT_EQ(fp_->log_for("/movie/u/p/gen-5000.mkv").size(), 1u);
+  // The only other request is the one for the other file.
+  EXPECT_EQ(fp_->log().size(), 2u);
 
   // A tail one byte short: the warm ends without an entry and wait_ready says so.
   const std::string bad = fp_->url("/movie/u/p/gen-10000000.mkv?only_from=1&close_after=4194303");
+  t = std::chrono::steady_clock::now();
   ends::warm(U(bad));
   EXPECT_FALSE(ends::wait_ready(U(bad), 20s));
+  // A wait that ran into its timeout returns false too, but not in less than 20 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - t, 20s);
+  EXPECT_FALSE(ends::lookup(U(bad)));
+  // The warm got as far as the tail, so it was not the head that failed.
+  auto log = fp_->log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().range, "bytes=5805696-9999999");
 }
 
 }  // namespace
